When a filesystem refuses to give a saved file the owner, group, mode or access ACL it should have, the save goes on as long as nobody gets more access than intended, and nothing tells the user that anything was lost. Where the save does fail for that reason, the error does not say which rights were the trouble. Please add diagnostics under the Qt logging category `sheetgrid.fileattributes`: each refused change with its reason, an owner or group that was not kept, and the rights given against those wanted. They must be off by default, and saves and error texts must not change.

The code that gives a saved file its attributes is tolerant on purpose. A refused `fchown`, `fchmod` or ACL change does not fail the save by itself; only a file that would give more access than wanted does. That policy is sound, but it makes the outcome invisible. Somebody whose colleague can no longer open a table after a save has nothing to look at, because the refusal that caused it is dropped inside these functions.

There are two places where the information gets lost. In `giveAccess`, the lambda `made` keeps `errno` only for the first refused call, does not record which call it was, and ignores later refusals. In `keepAttributesOf`, the result of the fallback `fchown`, which changes only the group, is cast to `void`, and the reason why the combined `fchown` failed is not kept at all.

Take an old file with mode 0640, owner 1001 and group 50, saved by user 1000 whose new file has group 1000 and who may not give files away. Under the present lines both `fchown` calls fail with `EPERM`, `groupKept` becomes false, and no trace of either failure remains. Under the new lines the category reports that changing the owner and group was refused, that changing the group alone was refused, and then that the file has owner 1000 and group 1000 where the replaced one has 1001 and 50. The last message adds that the rights of that group are not kept, which is the rule the header states for a group that cannot be kept.

The second example concerns an ACL. Suppose the wanted access is mode 0640 with an ACL that also gives user 1001 read access, others get nothing, and the filesystem refuses `fsetxattr`. The file ends up as plain 0640, which gives nobody more than wanted, so today the function passes its final check in silence. With the change there is one message for the refused ACL and another saying that the file gives `[0640]` where `[0640, user 1001: 4]` was wanted to match the file it replaces. That second message names exactly the person who lost access.

I log instead of extending the exception text. The silent cases raise no exception, so a richer error would not help them, and `FileError` texts reach the error box, where tests and users may depend on the wording. For the failing case, the comparison is logged just before `failAt`, so the existing message stays as it is and the detail is there for whoever turns the category on.

The category is declared with `QtWarningMsg` as its threshold, so informational messages are off until a logging rule such as `sheetgrid.fileattributes.info=true` enables them. A warning on every save to a drive that refuses changes would be noise, since the save did what it is allowed to do. I use `qCInfo` rather than `qCDebug` because release builds often compile debug output out with `QT_NO_DEBUG_OUTPUT`, and an installed program is where these messages matter most.

Comparing the mode bits directly would be the obvious way to detect a difference, but it is wrong for a file with an ACL. Setting the ACL turns the group bits of the mode into the ACL's mask, as the comment above `giveAccess` says, so a perfectly kept ACL could look like a changed mode. I therefore compare rights by calling `givesNoMore` in both directions. The first direction is the check that already decides whether the save fails, and the second tells whether the file gives somebody less than wanted.

`rightsText` follows the same idea. It prints the effective rights from `rightsOf` as one octal number, followed by each named user or group, so the text shows the values that the comparison judged. Two ACLs that differ in their bytes but give the same rights produce no message, and I accept that, because nobody's access has changed. The named entries carry only a tag and an id, so I add the tag of a named user, 0x02, to the constants in order to tell users from groups.

The handling of `errno` needs care, because logging can overwrite it. In `made`, the value is copied before anything else runs, and `refused` still receives the first failure only. In `keepAttributesOf`, `errno` is passed by value to `logRefusal` straight after the failed call. The later group-only attempt goes through `mayMakeAttributeCall` first, which sets `errno` anew, so its reason cannot be a leftover from logging.

The sequence of system calls stays the same. The fallback `fchown` is still tried only when the combined one failed, the group differs and `mayMakeAttributeCall` allows it; the condition is merely turned round so that either kind of failure reaches the log. The reverse comparison runs only when the category is enabled, and the arguments of `qCInfo` are evaluated only then, so an ordinary save pays for little more than a check of the category.

The fault hook already makes this testable. A test can enable the category with `QLoggingCategory::setFilterRules`, install a fault that answers `ChangeOwner` with `EPERM`, and capture the messages while it replaces a file whose owner or group differs from the new one's. A fault on `SetAcl` should yield the refusal and the comparison that names the user who lost access, on a filesystem that keeps ACLs.

Two quiet cases deserve a check as well. With the category at its default level, the same faults must produce no output, and the save must end as it does now. With the category enabled and an ACL kept in full whose mask is wider than the file group's entry, no comparison should appear, since that is the false alarm a comparison of mode bits would raise. For a save that fails, the test should also confirm that the exception text is unchanged.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdint>
@@ -32,6 +33,7 @@
 constexpr qsizetype kAclHeaderBytes = 4;
 constexpr qsizetype kAclEntryBytes = 8;
 constexpr std::uint16_t kAclOwner = 0x01;
+constexpr std::uint16_t kAclUser = 0x02; // the entry of a named user
 constexpr std::uint16_t kAclFileGroup = 0x04; // the entry of the file's own group
 constexpr std::uint16_t kAclMask = 0x10;
 constexpr std::uint16_t kAclOther = 0x20;
@@ -231,33 +233,67 @@
     return acl;
 }
 
+// Tells where a saved file did not get the attributes it was to get. Silent
+// unless turned on ("sheetgrid.fileattributes.info=true" in Qt's logging
+// rules): a save that goes on all the same is no reason for a warning.
+Q_LOGGING_CATEGORY(attributeLog, "sheetgrid.fileattributes", QtWarningMsg)
+
+// Logs that `change`, tried on the new file for `shownPath`, was refused with
+// the errno value `error`.
+void logRefusal(const char *change, const QString &shownPath, int error)
+{
+    qCInfo(attributeLog, "%s: %s was refused: %s", qUtf8Printable(shownPath), change,
+           qUtf8Printable(systemReason(error)));
+}
+
+// What `access` gives, for the log: the rights of the owner, the file's group
+// and others as an octal mode, then those of each named user and group.
+QString rightsText(const FileAccess &access)
+{
+    const Rights rights = rightsOf(access);
+    QString text = QString::asprintf(
+        "%04o", unsigned(rights.special | rights.owner << 6 | rights.group << 3 | rights.other));
+    for (const auto &[who, given] : rights.named)
+        text += QString::asprintf(", %s %u: %o", who.first == kAclUser ? "user" : "group", unsigned(who.second),
+                                  unsigned(given));
+    return text;
+}
+
 // The file open at `descriptor` gets `wanted`, changing only what differs:
 // an ACL it does not have is not removed, a mode it has is not set again.
 // The mode goes first, then the ACL, which sets the group's bits to its
 // mask. Calls the filesystem refuses (an ACL on one that keeps none, a
 // change of another owner's file) fail nothing as long as the file then
 // gives nobody more than `wanted`; where it would, the save fails, and
-// `model` names whose access it was to get.
+// `model` names whose access it was to get. Each refusal is logged, and so
+// are rights that come out other than `wanted`.
 void giveAccess(int descriptor, const FileAccess &wanted, const QString &model, const QString &shownPath)
 {
     int refused = 0;
-    const auto made = [&refused](bool done) {
-        if (!done && refused == 0)
-            refused = errno;
+    const auto made = [&refused, &shownPath](const char *change, bool done) {
+        if (done)
+            return;
+        const int error = errno; // before logging can change it
+        if (refused == 0)
+            refused = error;
+        logRefusal(change, shownPath, error);
     };
     const AclRead present = aclOf(descriptor);
     if (!wanted.acl && (!present.known || present.acl))
-        made(mayMakeAttributeCall(AttributeCall::RemoveAcl)
-             && (::fremovexattr(descriptor, kAccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP));
+        made("removing the ACL",
+             mayMakeAttributeCall(AttributeCall::RemoveAcl)
+                 && (::fremovexattr(descriptor, kAccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP));
     struct stat info {};
     if (::fstat(descriptor, &info) != 0)
         failAt(QStringLiteral("cannot write"), shownPath, systemReason(errno));
     if ((info.st_mode & 07777) != wanted.mode)
-        made(mayMakeAttributeCall(AttributeCall::ChangeMode) && ::fchmod(descriptor, wanted.mode) == 0);
+        made("changing the mode",
+             mayMakeAttributeCall(AttributeCall::ChangeMode) && ::fchmod(descriptor, wanted.mode) == 0);
     if (wanted.acl && (!present.known || present.acl != wanted.acl || (info.st_mode & 07777) != wanted.mode))
-        made(mayMakeAttributeCall(AttributeCall::SetAcl)
-             && ::fsetxattr(descriptor, kAccessAcl, wanted.acl->constData(), std::size_t(wanted.acl->size()), 0)
-                    == 0);
+        made("setting the ACL",
+             mayMakeAttributeCall(AttributeCall::SetAcl)
+                 && ::fsetxattr(descriptor, kAccessAcl, wanted.acl->constData(), std::size_t(wanted.acl->size()), 0)
+                        == 0);
 
     // What the file gives now, whatever the filesystem took of the above.
     const AclRead now = aclOf(descriptor);
@@ -266,7 +302,13 @@
                QStringLiteral("cannot read the ACL of the new file: ") + systemReason(now.error));
     if (::fstat(descriptor, &info) != 0)
         failAt(QStringLiteral("cannot write"), shownPath, systemReason(errno));
-    if (!givesNoMore(FileAccess{mode_t(info.st_mode & 07777), now.acl}, wanted))
+    const FileAccess given{mode_t(info.st_mode & 07777), now.acl};
+    const bool givesMore = !givesNoMore(given, wanted);
+    // Rights are compared, not modes: with an ACL the mode's group bits are its mask.
+    if (attributeLog().isInfoEnabled() && (givesMore || !givesNoMore(wanted, given)))
+        qCInfo(attributeLog, "%s: gives [%s] where [%s] was wanted to match %s", qUtf8Printable(shownPath),
+               qUtf8Printable(rightsText(given)), qUtf8Printable(rightsText(wanted)), qUtf8Printable(model));
+    if (givesMore)
         failAt(QStringLiteral("cannot write"), shownPath,
                QStringLiteral("the new file would give more access than ") + model
                    + QStringLiteral(", and the filesystem does not let it give less: ")
@@ -307,12 +349,20 @@
     if (now.st_uid != before.st_uid || now.st_gid != before.st_gid) {
         const bool both = mayMakeAttributeCall(AttributeCall::ChangeOwner)
                           && ::fchown(descriptor, before.st_uid, before.st_gid) == 0;
-        if (!both && now.st_gid != before.st_gid && mayMakeAttributeCall(AttributeCall::ChangeOwner))
-            (void)::fchown(descriptor, uid_t(-1), before.st_gid);
+        if (!both)
+            logRefusal("changing the owner and group", shownPath, errno);
+        if (!both && now.st_gid != before.st_gid
+            && (!mayMakeAttributeCall(AttributeCall::ChangeOwner)
+                || ::fchown(descriptor, uid_t(-1), before.st_gid) != 0))
+            logRefusal("changing the group alone", shownPath, errno);
         if (::fstat(descriptor, &now) != 0)
             failAt(QStringLiteral("cannot write"), shownPath, systemReason(errno));
     }
     const bool groupKept = now.st_gid == before.st_gid;
+    if (now.st_uid != before.st_uid || !groupKept)
+        qCInfo(attributeLog, "%s: has owner %u and group %u where the file it replaces has %u and %u%s",
+               qUtf8Printable(shownPath), unsigned(now.st_uid), unsigned(now.st_gid), unsigned(before.st_uid),
+               unsigned(before.st_gid), groupKept ? "" : "; the rights of that group are not kept");
 
     mode_t mode = before.st_mode & 07777 & ~kSetIdBits;
     if (acl) // until the ACL is set, the group's bits give what its entry gives
